The tests of the skin pop-up check only part of what a choice does. Clicking a picture checks the flags to remember, but not which picture is remembered, nor that it is broadcast at all. Going back to the default picture is untested, and so is cancelling the file dialog of a custom picture. A mistake there would show the user one background and restore another at the next start. Please pin down what is broadcast and what is remembered for a colour, a picture, the reset, a custom file and a cancelled custom file.

The skin pop-up has two outputs. It broadcasts a SkinChangedParam through the SkinObserver, and for some choices it also calls remember_skin_picture, so that the choice is restored at the next start. The documented rule in the program is that thumbnails and the reset are remembered, while colours and custom files are not. The main window acts on the broadcast and the next start acts on the remembered value, so the two have to agree.

The present pop-up test covers that rule thinly. It clicks the third colour button and checks that one param arrives with is_colour set. It then clicks the second image button and checks that remembered_ has one entry whose first member is 1. It never reads the second member, which is the picture, and it never looks at receiver_.received again after the colour click.

A concrete wrong case shows the gap. Suppose the picture click calls remember_skin_picture with 1 and the path of some other picture, and broadcasts nothing. Then remembered_.size() is 1 and remembered_[0].first is 1, so the present checks pass. With the new checks, receiver_.received.size() would have to be 2 after the picture click, and in this wrong case it is still 1, so the ASSERT fails. If the picture were broadcast but a different path were remembered, the comparison of remembered_[0].second with receiver_.received[1].image would fail instead.

I compare the two paths with each other and do not write down an expected file name. Which picture the second image button carries is a matter for the skin's layout, and a test that repeats it would break whenever a thumbnail is replaced. The property worth holding is that the user gets the same picture back. Equality alone would also accept two empty strings, so I check that the broadcast image is not empty, and that is_colour is false for it.

For the colour, I check that remembered_ is empty directly after the colour click. A remembered colour would already upset the count of 1 after the picture click, but the failure would then point at the picture. Checking in between names the real culprit, and the message on the check says what went wrong.

The reset needs its own test, because its values are fixed by the program: the picture is kDefaultSkinPicture and the flags are 0, whereas a thumbnail has flags 1. I use the constant because it is already declared in a header that reaches this file through qt_dialogs.h. The test picks a colour first and resets afterwards, so that the reset has a choice to undo. The expected result is two broadcasts, the second being the default picture with is_colour false, and exactly one remembered entry, 0 with the default picture.

That order has a second benefit. The buttons of the colour page exist only once that page has been shown, so a test that wants a colour must open the page and deliver the posted events first. The pop-up test does this inline today, and the reset test needs the same steps. I put them in a small free function next to Click, ShowColourPage, and use it in both tests. It also asserts that the radio button was found, whereas the inline code calls click() on whatever findChild returns and would crash on null.

ShowColourPage takes the pop-up by reference and returns void, like Click, because ASSERT_NE needs a void function. A failed ASSERT there ends only the helper, not the test. That is acceptable: the following Click on "skin_color_btn" then probably fails its own size check, and the ASSERT on the number of broadcasts stops the test before any element is read.

The cancelled custom picture is the other missing case. The existing file dialog test rejects the dialog through ChooseFileToOpen, which shows that the dialog layer gives std::nullopt, but it says nothing of what the pop-up does with that answer. Handling it badly could broadcast an empty image, which would blank the background. The new test opens the pop-up, clicks "skin_Custom", rejects the file dialog, and expects receiver_.received and remembered_ both to be empty.

Expecting empty vectors has a trap: the test would also pass if the click did nothing at all. So a bool starts false and is set to true inside the WhenOpen callback, and the test checks it after the click. The pop-up must be gone as well, because QtDialogs closes an open pop-up before it shows a file dialog, whatever the user then answers. After FreeClosedWindows the test therefore expects no "skin_frame" window to remain.

In the test of an accepted custom picture, the image path is already compared with picture.string(), and remembered_ is already expected to be empty. The only thing left open is the kind of the param. A receiver that sees is_colour set would apply the colour and ignore the path, so I add the check that it is false. With the file "sea.png" the param is then fully described: a picture, with that path, and not remembered.

One thing still has to be checked when the tests run: that "skin_reset" is a QPushButton in the layout, as Click requires. It probably is, since it is declared as a button beside "skin_Custom", which Click already finds. Nothing in the program itself has to change, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it should also mention what the pop-up broadcasts and remembers.

@@ -1,6 +1,7 @@
-// The palette, skin, About and file dialogs as real windows, offscreen: results, placement,
-// dragging, and that every window is freed once closed (also when a nested file dialog closes
-// the skin pop-up under its own handler).
+// The palette, skin, About and file dialogs as real windows, offscreen: results, what the skin
+// pop-up broadcasts and remembers for each kind of choice, placement, dragging, and that every
+// window is freed once closed (also when a nested file dialog closes the skin pop-up under its
+// own handler).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   const QList<QPushButton*> buttons = window.findChildren<QPushButton*>(name);
   ASSERT_GT(buttons.size(), nth) << name;
   buttons[nth]->click();
+}
+
+// Turns the skin pop-up to its colours, as the user does; the colours' buttons are made when their
+// page is first shown.
+void ShowColourPage(QWidget& popup) {
+  auto* tab = popup.findChild<QRadioButton*>("skin_color");
+  ASSERT_NE(tab, nullptr);
+  tab->click();
+  // Delivers the events the radio click posted, so the colour page and its buttons exist before
+  // the next click.
+  QCoreApplication::sendPostedEvents();
 }
 
 // Runs `act` on the modal dialog of class T once it is open.
@@ -140,23 +152,43 @@
   const QPoint button_corner = skin_button_->mapToGlobal(QPoint(40, 20));
   EXPECT_EQ(popup.pos(),
             KeepOnScreen(QRect(button_corner - QPoint(popup.width(), 0), popup.size())));
-  // The colours' buttons are made when their page is first shown, as the user opens it.
-  popup.findChild<QRadioButton*>("skin_color")->click();
-  // Delivers the events the radio click posted, so the colour page and its buttons exist before
-  // the next click.
-  QCoreApplication::sendPostedEvents();
+  ShowColourPage(popup);
   // The third colour button broadcasts one colour change; the second image button then hands flags
   // 1 to remember_skin_picture.
   Click(popup, "skin_color_btn", 2);
   ASSERT_EQ(receiver_.received.size(), 1u);
   EXPECT_TRUE(receiver_.received[0].is_colour);
+  EXPECT_TRUE(remembered_.empty()) << "a colour is not remembered";
   Click(popup, "skin_image_btn", 1);
   ASSERT_EQ(remembered_.size(), 1u);
   EXPECT_EQ(remembered_[0].first, 1);
+  // The picture remembered for the next start is the one broadcast now.
+  ASSERT_EQ(receiver_.received.size(), 2u);
+  EXPECT_FALSE(receiver_.received[1].is_colour);
+  EXPECT_FALSE(receiver_.received[1].image.empty());
+  EXPECT_EQ(remembered_[0].second, receiver_.received[1].image);
 
   popup.close();
   FreeClosedWindows();
   EXPECT_TRUE(Windows("skin_frame").empty());
+}
+
+TEST_F(QtShellWindowsTest, SkinResetBroadcastsAndRemembersTheDefaultPicture) {
+  dialogs_.OpenSkinWindow(main_window_, skin_button_control_);
+  ASSERT_EQ(Windows("skin_frame").size(), 1u);
+  QWidget& popup = *Windows("skin_frame")[0];
+  // A colour is chosen first, so that the reset has a choice to undo.
+  ShowColourPage(popup);
+  Click(popup, "skin_color_btn", 2);
+  Click(popup, "skin_reset");
+  ASSERT_EQ(receiver_.received.size(), 2u);
+  EXPECT_FALSE(receiver_.received[1].is_colour);
+  EXPECT_EQ(receiver_.received[1].image, kDefaultSkinPicture);
+  // Flags 0 tell the reset from a chosen thumbnail, which has flags 1.
+  ASSERT_EQ(remembered_.size(), 1u);
+  EXPECT_EQ(remembered_[0].first, 0);
+  EXPECT_EQ(remembered_[0].second, kDefaultSkinPicture);
+  popup.close();
 }
 
 TEST_F(QtShellWindowsTest, CustomPictureClosesThePopupAndBroadcastsTheFile) {
@@ -177,9 +209,28 @@
   Click(*Windows("skin_frame")[0], "skin_Custom");
   EXPECT_FALSE(popup_open_under_dialog);
   ASSERT_EQ(receiver_.received.size(), 1u);
+  EXPECT_FALSE(receiver_.received[0].is_colour);
   EXPECT_EQ(receiver_.received[0].image, picture.string());
   // A custom picture is only broadcast, never passed to remember_skin_picture.
   EXPECT_TRUE(remembered_.empty());
+  FreeClosedWindows();
+  EXPECT_TRUE(Windows("skin_frame").empty());
+}
+
+TEST_F(QtShellWindowsTest, CustomPictureCancelledClosesThePopupAndBroadcastsNothing) {
+  dialogs_.OpenSkinWindow(main_window_, skin_button_control_);
+  ASSERT_EQ(Windows("skin_frame").size(), 1u);
+  // Set only inside the file dialog, so that a dialog that never opens fails the check below.
+  bool dialog_opened = false;
+  WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+    dialog_opened = true;
+    dialog.reject();
+  });
+  Click(*Windows("skin_frame")[0], "skin_Custom");
+  EXPECT_TRUE(dialog_opened);
+  EXPECT_TRUE(receiver_.received.empty());
+  EXPECT_TRUE(remembered_.empty());
+  // The pop-up was closed for the file dialog and does not come back after the cancel.
   FreeClosedWindows();
   EXPECT_TRUE(Windows("skin_frame").empty());
 }
